When a crew's OF-288 run is refused, the user only reads that "this invoice" has changed, with no hint which person's invoice is meant. In runs of several invoices, the refusal should list the affected invoice numbers in three cases: an ORIGINAL's letter is no longer the next one, its hours changed while recording (show both figures), or an invoice to be reprinted was deleted (show the recorded reason). Keep the present sentence first, and shorten long lists to ten entries plus a count of the rest. A run of one invoice keeps today's text exactly.

InvoiceChangedText() is one fixed sentence: the postings of this invoice have changed since it was prepared, run it again. For one person that is enough. The same sentence is also thrown for a run whose "tmp" table holds a whole crew, and there "this invoice" points at nobody. The user can only run the whole selection again and compare the forms by eye.

Which invoice is affected is known at the moment of three of the OF-288's throws. LockOf288Persons walks "tmp" row by row and has the invoice number in a local variable when it finds that the last character differs from LetterAfter of the person's highest letter. RecordOf288Original compares the marked hours with the summed hours invoice by invoice. RecordOf288Duplicate reads each invoice's Del column. All three stop at the first mismatch and leave the number out of the refusal.

So I collect the affected numbers and build the refusal from the collected list. Stopping at the first mismatch and naming just that one would be smaller, but it would mislead: if two persons of a crew have had invoices recorded elsewhere, the user would believe that only one is affected.

InvoiceChangedText() itself stays as it is. It is declared for other code, and the equipment invoices throw it too, so giving it parameters or another wording would reach beyond the OF-288. Instead, a local helper, changedError, starts with that sentence and appends a blank line, the cause and the names. Lines are separated with "\r\n", which I know LastInvoiceChangedText already uses in its own text.

The cause deserves its own line, because the shared sentence speaks of postings and that is not always what happened. A letter that is no longer next means that another invoice was recorded for the person. A reprint is refused because the invoice was deleted. A small enum, InvoiceChange, keeps the three wordings together in one function, so the throwing places only say which case they met.

A run with one invoice keeps the bare sentence. There is no ambiguity to resolve there, and anything that compares the text for a single person gets exactly what it gets now. The helper takes the number of invoices in the run, not the number that changed, because one changed invoice out of forty is precisely the case that needs a name.

An example for the letters: suppose "tmp" holds three persons with the numbers 2024-17-1001A, 2024-17-1002A and 2024-17-1003A, and since the preparation another user has recorded an A invoice for 1001 and for 1003. Now the loop throws at whichever of the two rows it meets first, and the message is the bare sentence. With the change the loop finishes, and the message goes on with "Another invoice was recorded for the person since:" followed by 2024-17-1001A and 2024-17-1003A on separate lines. The read gets an ORDER BY on PersonID so that the list comes out in a stable order.

Letting that loop run on has one side effect to control. The same loop refuses a number that starts with "-" or contains "--", with a different text. If a letter mismatch comes first and a malformed number later, the present code reports the mismatch. I keep that precedence by testing for the malformed number only while no mismatch has been collected. In the other order, the malformed number still throws at once.

After the loop, LockOf288Persons compares Of288PreparedRows(s) with s.gPreparedRows as whole strings. That comparison says that something differs but not for whom, and taking the strings apart would tie this code to a format that belongs to the preparation. I leave that refusal with the plain sentence and say why in a comment.

For the recording of an ORIGINAL, the Invoice struct keeps only the last character of InvoiceNum as its letter. I store the whole number instead and take right(1) where the letters list is filled, so the letter bound for the insert is the same. When the marked hours differ from v.hours, the entry carries both figures. If 12 hours were summed for 2024-17-1002A and the marking answers 20, the entry reads "2024-17-1002A: 12 hours, now 20", where the present message contains neither the number nor the hours.

In RecordOf288Duplicate the test for Del sits inside the loop that also draws keys and writes. To name every deleted invoice, I look through all the rows first and only then go back with MoveFirst and count the prints. Rows answers a client-side, static recordset, so going back is safe and costs no further query. A refused reprint then also writes nothing before it throws, where today the invoices ahead of the deleted one have already been written and depend on the caller's rollback.

The reprint's query also needs the number and the reason. The number comes from "tmp" through a subselect on InvoiceID; I take MIN so that the subselect answers one value even if two rows named the same invoice. A withdrawal writes its reason row with Original -1, so the newest such row tells why the invoice is gone. An empty reason leaves the number alone, and simplified() keeps a reason with line breaks on one line. That InvoiceNum is filled for a reprint as it is for an ORIGINAL is very probably so, since the form carries it, but it should be checked.

Length matters as well, because a run can cover all personnel of an incident and a message box with hundreds of lines is of no use. The helper shows the first ten entries and then, for 25 affected invoices, "and 15 more". With exactly ten there is no such line.

Tests should pin down a crew with two taken letters, where both numbers appear and an unaffected one does not, and a one-person run whose text equals InvoiceChangedText(). A reprint with one withdrawn invoice should show its number and reason and leave the Original count of the others unchanged even without a rollback. Eleven affected invoices should give ten entries and "and 1 more". The hours case needs a posting committed between the sum and the marking, so it is harder to provoke and probably belongs in a test with a second connection.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+
+// The most invoices a refusal names: a run of all personnel can hold hundreds.
+constexpr qsizetype kNamedInvoices = 10;
+
+// Why the invoices that a refusal names are no longer those prepared.
+enum class InvoiceChange { LetterTaken, HoursChanged, Deleted };
+
+QString changeText(InvoiceChange change) {
+    switch (change) {
+    case InvoiceChange::LetterTaken:
+        return QStringLiteral("Another invoice was recorded for the person since:");
+    case InvoiceChange::HoursChanged:
+        return QStringLiteral("Hours changed while recording:");
+    case InvoiceChange::Deleted:
+        return QStringLiteral("Deleted since:");
+    }
+    return {};
+}
+
+// The entries one to a line; of a long list the first ones and how many more there are.
+QString entryLines(const QStringList& entries) {
+    QStringList lines = entries.mid(0, kNamedInvoices);
+    if (entries.size() > kNamedInvoices)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - kNamedInvoices);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The refusal of a run of `count` invoices, naming those that changed. A run of one needs no
+// name: its text is InvoiceChangedText alone.
+vb::Error changedError(InvoiceChange change, const QStringList& entries, long count) {
+    if (count <= 1) return vb::Error(5, InvoiceChangedText());
+    return vb::Error(5, InvoiceChangedText() + QStringLiteral("\r\n\r\n") + changeText(change) +
+                            QStringLiteral("\r\n") + entryLines(entries));
+}
 
 // Hours are stored in single precision: round what the column's sum holds, halves to even.
 qint32 roundedHours(const QVariant& hours) {
@@ -109,14 +143,21 @@
     // Every person's highest letter in one read: the run waits on the server once, not once a person.
     const ado::RecordsetPtr tmp =
         Rows(QStringLiteral("SELECT T.PersonID, T.InvoiceNum, (SELECT MAX(UPPER(L.InvoiceSuffix)) FROM "
-                            "PersonsInvoices L WHERE L.PersonID = T.PersonID) FROM pg_temp.tmp T"));
+                            "PersonsInvoices L WHERE L.PersonID = T.PersonID) FROM pg_temp.tmp T ORDER BY "
+                            "T.PersonID"));
+    QStringList taken;
     for (; !tmp->Eof(); tmp->MoveNext()) {
         const QString number = tmp->Value(1).toString();
-        if (number.startsWith(QLatin1Char('-')) || number.contains(QStringLiteral("--")))
+        // Whichever fault comes first decides the refusal: after a taken letter the rest of
+        // the rows are read only to name the others.
+        if (taken.isEmpty() &&
+            (number.startsWith(QLatin1Char('-')) || number.contains(QStringLiteral("--"))))
             throw vb::Error(5,
                             QStringLiteral("An invoice number needs the incident's start date and number."));
-        if (number.right(1) != LetterAfter(tmp->Value(2))) throw vb::Error(5, InvoiceChangedText());
-    }
+        if (number.right(1) != LetterAfter(tmp->Value(2))) taken << number;
+    }
+    if (!taken.isEmpty()) throw changedError(InvoiceChange::LetterTaken, taken, tmp->RecordCount());
+    // The prepared rows are compared as a whole, which does not tell whose differ.
     if (Of288PreparedRows(s) != s.gPreparedRows) throw vb::Error(5, InvoiceChangedText());
 }
 
@@ -145,7 +186,7 @@
     struct Invoice {
         qint32 personID = 0;
         QDate first;
-        QString letter;
+        QString number; // ends in the letter
         int original = 0;
         qint32 id = 0;
         qint32 hours = 0;
@@ -154,7 +195,7 @@
     const ado::RecordsetPtr tmp = Rows(
         QStringLiteral("SELECT PersonID, Lastdate, InvoiceNum, Original FROM pg_temp.tmp ORDER BY PersonID"));
     for (; !tmp->Eof(); tmp->MoveNext())
-        invoices.push_back({tmp->Value(0).toInt(), Day(tmp->Value(1)), tmp->Value(2).toString().right(1),
+        invoices.push_back({tmp->Value(0).toInt(), Day(tmp->Value(1)), tmp->Value(2).toString(),
                             tmp->Value(3).toString().left(2).toInt()});
     if (invoices.empty()) return;
     // The whole run in a few statements, each one exchange with the server however large the
@@ -186,7 +227,7 @@
         v.hours = hours.value(v.personID);
         // Empty stands for Null in the bound list.
         firsts << (v.first.isValid() ? v.first.toString(Qt::ISODate) : QString());
-        letters << v.letter;
+        letters << v.number.right(1);
     }
     const QString originals = numberList(invoices, [](const Invoice& v) { return v.original; });
     Exec(QStringLiteral(
@@ -219,8 +260,14 @@
         posts.params));
     // A posting committed by another user since the hours were summed is marked too: the
     // invoice would then not record the hours of its rows.
-    for (const Invoice& v : invoices)
-        if (marked.value(v.personID) != v.hours) throw vb::Error(5, InvoiceChangedText());
+    QStringList changed;
+    for (const Invoice& v : invoices) {
+        const qint32 now = marked.value(v.personID);
+        if (now == v.hours) continue;
+        changed << QStringLiteral("%1: %2 hours, now %3")
+                       .arg(v.number, QString::number(v.hours), QString::number(now));
+    }
+    if (!changed.isEmpty()) throw changedError(InvoiceChange::HoursChanged, changed, count);
     const BoundSql debits = Of288DebitIds(s);
     Exec(QStringLiteral("UPDATE PersonsDebit SET InvoiceID = T.InvoiceID FROM pg_temp.tmp T WHERE "
                         "PersonsDebit.PersonID = T.PersonID AND COALESCE(PersonsDebit.InvoiceID, 0) = 0 AND "
@@ -230,12 +277,30 @@
 }
 
 void RecordOf288Duplicate(RunState& s) {
+    // With each invoice its number and, when it was withdrawn, the reason given (Original -1).
     const ado::RecordsetPtr invoices = Rows(
-        QStringLiteral("SELECT PersonsInvoiceID, Original, COALESCE(Del, 0) FROM PersonsInvoices WHERE "
-                       "PersonsInvoiceID IN (SELECT InvoiceID FROM pg_temp.tmp) ORDER BY PersonsInvoiceID"));
+        QStringLiteral("SELECT I.PersonsInvoiceID, I.Original, COALESCE(I.Del, 0), "
+                       "(SELECT MIN(T.InvoiceNum) FROM pg_temp.tmp T WHERE T.InvoiceID = "
+                       "I.PersonsInvoiceID), "
+                       "(SELECT R.Reason FROM PersonsInvoicesReason R WHERE R.PersonsInvoiceID = "
+                       "I.PersonsInvoiceID AND R.Original = -1 ORDER BY R.PersonsInvoicesReasonID DESC "
+                       "LIMIT 1) FROM PersonsInvoices I WHERE "
+                       "I.PersonsInvoiceID IN (SELECT InvoiceID FROM pg_temp.tmp) ORDER BY "
+                       "I.PersonsInvoiceID"));
     if (invoices->Eof()) throw vb::Error(5, QStringLiteral("No Invoiced Postings to Print."));
+    // All the rows are looked at before the first print is counted: the refusal names every
+    // deleted invoice, and nothing is written ahead of it.
+    QStringList deleted;
     for (; !invoices->Eof(); invoices->MoveNext()) {
-        if (invoices->Value(2).toInt() != 0) throw vb::Error(5, InvoiceChangedText());
+        if (invoices->Value(2).toInt() == 0) continue;
+        QString entry = invoices->Value(3).toString();
+        const QString reason = invoices->Value(4).toString().simplified();
+        if (!reason.isEmpty()) entry += QStringLiteral(": ") + reason;
+        deleted << entry;
+    }
+    if (!deleted.isEmpty()) throw changedError(InvoiceChange::Deleted, deleted, invoices->RecordCount());
+    invoices->MoveFirst();
+    for (; !invoices->Eof(); invoices->MoveNext()) {
         const qint32 id = invoices->Value(0).toInt();
         const int copy = invoices->Value(1).toInt() + 1;
         Exec(QStringLiteral(
